The Aadhaar checksum gives wrong answers for some numbers. When the fifth digit from the right is 6, 7, 8 or 9, a number with a correct check digit can be refused, and a mistyped one can be accepted. Swapping a 0 and a 7 in the fourth and fifth places from the right goes unnoticed, although catching swapped neighbours is a main purpose of this checksum. The check should follow one consistent rule at each position and notice any swap of two different neighbouring digits. As a result, some numbers change between accepted and refused. The message text stays the same.

The Verhoeff check folds the digits from the right into one state and accepts the number when that state ends at 0. Before a digit is folded in, it goes through a row of `kPermutation` chosen by its position. The strength of the check therefore depends on how those rows relate to each other, and at present they are eight rows typed by hand.

The rows follow a pattern. Row 0 leaves each digit alone, row 1 maps 0 to 1, 1 to 5, 2 to 7 and so on, and row 2 is row 1 applied to row 1. Row 3 is row 1 applied to row 2. In the same way, row 6 follows from row 5 and row 7 follows from row 6. Applying row 1 to row 7 leads back to row 0, so the sequence closes after eight rows.

Row 4 breaks the pattern. Applying row 1 to row 3 gives 9, 4, 5, 3, 1, 2, 6, 8, 7, 0, but the table holds 9, 4, 5, 3, 1, 2, 8, 7, 0, 6. The first six entries agree and the last four do not. Row 5 settles which one is wrong: it is exactly what follows from the derived row 4, and it does not follow from the one in the table. So the fault is in the entries for 6, 7, 8 and 9 in that single row. An Aadhaar number has twelve digits, so row 4 applies to one place only, the fifth digit from the right.

The wrong row is still a permutation, so changing any one digit still changes the result, which makes the fault easy to miss. What suffers is the detection of swaps. Take 200000070007 and 200000007007, which differ only by exchanging the 7 and the 0 in the fifth and fourth places from the right. With the present table the state after the fifth digit is 2 for both, and both end at 0, so both are accepted. With the derived row, 200000007007 still ends at 0, but 200000070007 ends at 4 and is refused.

The error also works the other way. The number 200000070008 satisfies the check when the rows are consistent, because its state ends at 0. With the present row it ends at 1, so somebody entering a correct number of that shape is told that it fails its checksum. That is the worse outcome for a user, who has nothing to correct.

I could simply retype four entries, and that would repair today's results. It would also leave seven of the eight rows as redundant data that a reader cannot easily check, which is how a row like this survives. Since the rows are repeated applications of one permutation, I prefer to keep only that permutation, as `kPermutationStep`, and let `permutationRows` build the rest at compile time. The other seven rows come out with the values they have now, so only row 4 changes.

Building the rows removes copying mistakes between them, but a typing mistake in `kPermutationStep` itself would then spread to all the rows after row 0. Two compile-time checks guard against that. `permutationRepeats` confirms that one more step after the last row restores every digit, which matters because twelve digits need more than eight rows and the sequence has to start again. `swapsDetected` tries each pair of unequal digits on each pair of neighbouring rows, including the last row followed by the first, and confirms that exchanging them gives a different state.

Starting `swapsDetected` from state 0 is enough. `kMultiplication` is a group table, so an earlier state multiplies both orders from the left and cannot make two different products equal, and later digits cannot merge two different states either. The function takes the table as a parameter, so `kMultiplication` can stay inside `verhoeff` with the assertion directly below it. With the present row 4 this assertion would not compile, because of the 0 and 7 case above.

The comment on `verhoeff` says that swapping digits can change the result. With the rows verified I can make the stronger statement that swapping two different neighbours always does. The worked example for "2363" remains correct, since it has four digits and uses only rows 0 to 3. Empty text also still passes, as the comment says, and the caller remains responsible for the length.

A test should pin down the three numbers above through `Validators::aadhaar`: 200000007007 and 200000070008 accepted, 200000070007 refused with the checksum message. A second test could take one accepted number, swap each pair of unequal neighbours in turn and expect a refusal, taking care that the first digit does not become 0 or 1, which the header rules out separately. Any existing sample whose fifth digit from the right is 5 or lower gives the same result as before. Samples with a higher digit there still have to be checked against the consistent rows.

@@ -3,7 +3,8 @@
  * first, then reduces the value to its digits or upper-cases a copy where its rule calls for that,
  * tests the form, and only then runs a checksum; the first failed step decides the message. The
  * checksum helpers rely on that order, because they do not check length themselves. Whitespace is
- * recognised by decoding UTF-8 by hand, and no state is kept between calls.
+ * recognised by decoding UTF-8 by hand, and no state is kept between calls. The permutation rows of
+ * the Verhoeff checksum are derived and verified at compile time.
  */
 #include "domain/keys/validators.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kCvvMessage = "A CVV is three digits, or four on American Express";
 constexpr const char* kExpiryFormMessage = "Enter the expiry as MM/YY";
 constexpr const char* kExpiryMonthMessage = "The month must be between 01 and 12";
+
+// Holds one entry for each decimal digit.
+using DigitRow = std::array<int, 10>;
+
+// Leads from each row of the Verhoeff permutation table to the next: 0 becomes 1, 1 becomes 5.
+constexpr DigitRow kPermutationStep{{1, 5, 7, 6, 2, 8, 3, 0, 9, 4}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -129,6 +136,42 @@
 // char* would not compile there.
 std::optional<std::string> message(const char* text) { return std::string(text); }
 
+// Row k applies kPermutationStep k times, so row 0 leaves every digit as it is.
+constexpr std::array<DigitRow, 8> permutationRows() {
+    std::array<DigitRow, 8> rows{};
+    for (int d = 0; d < 10; ++d) {
+        rows[0][d] = d;
+        for (std::size_t k = 1; k < rows.size(); ++k) rows[k][d] = kPermutationStep[rows[k - 1][d]];
+    }
+    return rows;
+}
+
+constexpr std::array<DigitRow, 8> kPermutation = permutationRows();
+
+// True when one more step after the last row gives row 0 again, so the rows can be reused in turn.
+constexpr bool permutationRepeats() {
+    for (int d = 0; d < 10; ++d) {
+        if (kPermutationStep[kPermutation.back()[d]] != d) return false;
+    }
+    return true;
+}
+static_assert(permutationRepeats(), "the permutation rows must repeat after the last one");
+
+// True when swapping two different neighbours changes the state at every pair of positions. Starting
+// from state 0 is enough, because the multiplication table is that of a group.
+constexpr bool swapsDetected(const std::array<DigitRow, 10>& multiplication) {
+    for (std::size_t k = 0; k < kPermutation.size(); ++k) {
+        const DigitRow& right = kPermutation[k];
+        const DigitRow& left = kPermutation[(k + 1) % kPermutation.size()];
+        for (int a = 0; a < 10; ++a) {
+            for (int b = 0; b < a; ++b) {
+                if (multiplication[right[a]][left[b]] == multiplication[right[b]][left[a]]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drops letters and punctuation without complaint, so checks built on it accept separators: "560
@@ -159,8 +202,9 @@
 }
 
 // Folds the digits from the right into one state, which must end at 0. The row of kPermutation
-// depends on the position, so swapping digits can change the result. For "2363" the state goes 3,
-// 1, 4, 0 and the number passes. Empty text also passes, so the caller checks the length first.
+// depends on the position, so swapping two different neighbours always changes the result. For
+// "2363" the state goes 3, 1, 4, 0 and the number passes. Empty text also passes, so the caller
+// checks the length first.
 bool Validators::verhoeff(std::string_view digits) {
     static constexpr std::array<std::array<int, 10>, 10> kMultiplication{{
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5},
@@ -169,12 +213,7 @@
         {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3},
         {8, 7, 6, 5, 9, 3, 2, 1, 0, 4}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
     }};
-    static constexpr std::array<std::array<int, 10>, 8> kPermutation{{
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4},
-        {5, 8, 0, 3, 7, 9, 6, 1, 4, 2}, {8, 9, 1, 6, 0, 4, 3, 5, 2, 7},
-        {9, 4, 5, 3, 1, 2, 8, 7, 0, 6}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
-        {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8},
-    }};
+    static_assert(swapsDetected(kMultiplication), "a swap of two neighbouring digits must be noticed");
     int c = 0;
     std::size_t i = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++i) {
